The tests for failed diagram saves hardly check what the user is told. A popup that names no file or gives no reason would pass them, and when several targets fail in turn, the caption is only ever read from the first popup. No test covers a save that breaks off while the bytes are being written, as on a full disk.

Each test of a failed save should check the caption, the file's name and the presence of a reason, and say which target was wrong. The interrupted save should be tested too: the old file survives, no temporary file is left, and a later save works.

These tests promise to check both the disk and what the user would see. On the disk side they are strict, but on the side of the user they are loose. The loop over the folder target and the missing folder only looks for the words "konnte nicht gespeichert werden" in the popup's message, and so does the pipe test. The link loop and the read-only folder only count the popups. None of these places asks which file the popup talks about or why the save failed, which are the two things a user needs.

There is also a real hole in the caption check. The loop in FailedSavesAreReportedAndChangeNothing clears host.errorMessages before each target, but it leaves host.errorCaptions alone and then reads errorCaptions[0]. In the second round that element is still the caption of the first popup, so the caption shown for the missing folder is never looked at.

Two inputs show the difference. Suppose the popup for taken.dwk read " Die Datei konnte nicht gespeichert werden! ", with neither name nor reason. The present find succeeds and the test passes. With the stricter check the text looked for is "taken.dwk konnte nicht gespeichert werden!", which is not in that message, so the test fails and prints the message. Now suppose the second popup came with an empty caption. Today errorCaptions[0] is still "    Fehler! " from the first round and nothing is noticed. If the captions are emptied along with the messages, the only caption left is the empty one, and the comparison fails.

The program already says enough to support this. ReportSaveFailure is documented to show " Die Datei X konnte nicht gespeichert werden! " followed by the reason, and WriteDiagramFile fills its error with a reason on failure. So I only pin down behaviour that is already promised. Whether X is the bare name or the full path is not spelled out for saves. I therefore look for the file name directly in front of "konnte", which holds in both cases.

I put the check into one fixture method, ExpectSaveFailurePopup, instead of repeating four or five expectations at every failed save. The present tests repeat such expectations and do not agree: one checks the caption, two check some wording and two only count. The method takes the target and uses it both for the expected file name and for a SCOPED_TRACE. The trace matters in the loops, because the pipe test's count check does not say today which of its two targets went wrong.

The method first swaps the recorded messages and captions into local vectors. That leaves the host empty for the next save, even when an assertion makes the method return early. The loops then no longer need their own clear, and messages and captions cannot get out of step again. An ASSERT inside the method ends only the method and not the test. In the read-only test this is welcome, because the folder's permissions must be given back whatever the popup looked like.

For the reason I ask in general only that something other than blanks follows the failure text. The system's wording depends on the platform and the language, so comparing it literally would make the tests brittle. The pipe is different, because the program words that reason itself and the test already finds it in error. There I can check that the same reason reaches the popup. The error string is UTF-8, while host windows take Windows-1252 text, so the popup's bytes for the umlaut may well differ. I compare only "ist keine gew", the ASCII part before the umlaut, which reads the same in both encodings.

The pipe test also makes a point that must survive: WriteDiagramFile fills error and shows nothing, and only SaveDiagram reports. The method insists on exactly one popup after both calls, so the existing comment about this stays true and can stand beside the new call.

In the link loop the save is refused, but today nothing checks that the link itself is still there. Since a failed save must change nothing, I also read loop_a.dwk back and expect it to point to loop_b.dwk. fs::read_symlink does not follow the chain, so the loop is no obstacle to it.

The missing case is a save that starts well and then fails. The folder targets, the loop and the pipe are probably refused before any byte is written, and the read-only folder stops the temporary file from being made. A full disk fails later, when part of the new file is already there, and that is exactly when a leftover file or a damaged target would be most likely. FileSizeLimit from the test support makes a write past a given size fail with EFBIG, so no special device is needed.

I set the limit to half the size of what WriteDiagram produces, so that it always lies below the real file size, whatever the format writes. The limit applies to the whole process, so its scope holds nothing but the SaveDiagram call. The expectations come afterwards, when the test's own output can no longer run into it. Then I check the popup, the old content and that plant.dwk is the only entry in the folder.

The same test then saves again without the limit. This shows that the failure leaves nothing behind that blocks the next attempt, and that the earlier popup is not repeated. I produce the expected bytes anew after this second save, as the first test of the group does, so the comparison does not depend on whether saving touches the diagram. The opening comment should also mention that a failed save names its file and its reason, since the tests now hold the program to that.

@@ -2,8 +2,8 @@
  * Saves, reads and loads diagram files in a temporary folder and checks both the disk and what the
  * user would see. The calls work on an App whose device is attached to a scripted host, and the
  * host records popups and the window caption for the checks. A save must either replace the target
- * completely or leave it as it was, with no helper file beside it. A failed load must leave the
- * diagram in memory as it was.
+ * completely or leave it as it was, with no helper file beside it, and a failed save must tell the
+ * user which file it was and why. A failed load must leave the diagram in memory as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +42,25 @@
     return v;
   }
 
+  // Expects exactly one popup, the report of a failed save of target: the caption, the file's name
+  // before the failure and a reason after it, which must contain reasonPart. The recorded popups
+  // are taken from the host, so that the next save starts with none.
+  void ExpectSaveFailurePopup(const fs::path& target, const std::string& reasonPart = "") {
+    SCOPED_TRACE("popup for the save to " + target.string());
+    std::vector<std::string> messages, captions;
+    messages.swap(host.errorMessages);
+    captions.swap(host.errorCaptions);
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[0], "    Fehler!    ");
+    const std::string failure = target.filename().string() + " konnte nicht gespeichert werden!";
+    const size_t at = messages[0].find(failure);
+    ASSERT_NE(at, std::string::npos) << "does not name the file: " << messages[0];
+    const std::string reason = messages[0].substr(at + failure.size());
+    EXPECT_NE(reason.find_first_not_of(' '), std::string::npos) << "gives no reason: " << messages[0];
+    EXPECT_NE(reason.find(reasonPart), std::string::npos) << "gives another reason: " << messages[0];
+  }
+
   TestFolder folder{"tavo_dwk"};
   const fs::path& dir = folder.path;
   ScriptedHost host;
@@ -68,11 +87,8 @@
   // neither may be changed or created.
   const std::string targets[] = {folderTarget.string(), (dir / "missing" / "plant.dwk").string()};
   for (const std::string& target : targets) {
-    host.errorMessages.clear();
     EXPECT_FALSE(SaveDiagram(*app, target)) << target;
-    ASSERT_EQ(host.errorMessages.size(), 1u) << target;
-    EXPECT_EQ(host.errorCaptions[0], "    Fehler!    ");
-    EXPECT_NE(host.errorMessages[0].find("konnte nicht gespeichert werden"), std::string::npos);
+    ExpectSaveFailurePopup(target);
   }
   EXPECT_TRUE(fs::is_directory(folderTarget));
   EXPECT_EQ(ReadFileBytes(folderTarget / "inside"), "x");
@@ -114,8 +130,10 @@
   EXPECT_TRUE(fs::is_regular_file(dir / "real" / "new.dwk"));
   fs::create_symlink(dir / "loop_b.dwk", dir / "loop_a.dwk");
   fs::create_symlink(dir / "loop_a.dwk", dir / "loop_b.dwk");
-  EXPECT_FALSE(SaveDiagram(*app, (dir / "loop_a.dwk").string()));
-  EXPECT_EQ(host.errorMessages.size(), 1u);
+  const fs::path loop = dir / "loop_a.dwk";
+  EXPECT_FALSE(SaveDiagram(*app, loop.string()));
+  ExpectSaveFailurePopup(loop);
+  EXPECT_EQ(fs::read_symlink(loop), dir / "loop_b.dwk");
 }
 
 TEST_F(DwkFiles, SaveRefusesAPipeAndLeavesIt) {
@@ -123,15 +141,14 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink(fifo, dir / "to_pipe.dwk");
   for (const fs::path& target : {fifo, dir / "to_pipe.dwk"}) {
-    host.errorMessages.clear();
     std::string error;
     EXPECT_FALSE(WriteDiagramFile(app->diagram, target.string(), error)) << target;
     EXPECT_NE(error.find("ist keine gew\xC3\xB6hnliche Datei"), std::string::npos) << error;
     EXPECT_FALSE(SaveDiagram(*app, target.string())) << target;
     // One popup after both calls shows that WriteDiagramFile only fills error and leaves the
-    // reporting to SaveDiagram.
-    ASSERT_EQ(host.errorMessages.size(), 1u);
-    EXPECT_NE(host.errorMessages[0].find("konnte nicht gespeichert werden"), std::string::npos);
+    // reporting to SaveDiagram. The popup need not have the encoding of error, so only the ASCII
+    // part of the reason before the umlaut is compared.
+    ExpectSaveFailurePopup(target, "ist keine gew");
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(Entries().size(), 2u);
@@ -145,7 +162,7 @@
   // file. The save must therefore fail and not fall back to overwriting the target in place.
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(SaveDiagram(*app, target.string()));
-  EXPECT_EQ(host.errorMessages.size(), 1u);
+  ExpectSaveFailurePopup(target);
   // Write permission comes back before the folder is torn down, because deleting entries needs it.
   fs::permissions(dir, fs::perms::owner_all);
   EXPECT_EQ(ReadFileBytes(target), "old content");
@@ -160,6 +177,32 @@
   ASSERT_TRUE(SaveDiagram(*app, target.string()));
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(DwkFiles, SaveThatBreaksOffWhileWritingKeepsTheOldFile) {
+  const fs::path target = dir / "plant.dwk";
+  WriteFileBytes(target, "old content");
+  Element(app->diagram, 1, 1).kind = KindPT1;
+  std::string expected;
+  WriteDiagram(app->diagram, expected);
+  bool saved = true;
+  {
+    // Half of the file fits, as on a disk that fills up. The limit holds for the whole process, so
+    // the checks wait until it is gone.
+    FileSizeLimit limit(expected.size() / 2);
+    saved = SaveDiagram(*app, target.string());
+  }
+  EXPECT_FALSE(saved);
+  ExpectSaveFailurePopup(target);
+  EXPECT_EQ(ReadFileBytes(target), "old content");
+  EXPECT_EQ(Entries(), std::vector<fs::path>{"plant.dwk"});
+
+  // With room again the next save works and reports nothing.
+  ASSERT_TRUE(SaveDiagram(*app, target.string()));
+  expected.clear();
+  WriteDiagram(app->diagram, expected);
+  EXPECT_EQ(ReadFileBytes(target), expected);
+  EXPECT_TRUE(host.errorMessages.empty());
 }
 
 TEST_F(DwkFiles, ReadShowsOnePopupForAllProblems) {
